The extremum searches on the real matrix take `Level` as the least value a maximum must have, and only as an absolute amount. A threshold that should follow the loudness of the sound forces the caller to find the largest sample first and work the amount out. `SortExstremumMax`, `ExstremumValueAndIndexMax` and `FoundIndexesExstremumInVector_Max` should also accept `Level` as percentage text such as "50%", meaning that share of the largest value in the vector being searched. For a matrix of several rows, that vector is its first column. Numeric levels, and calls without a level, must behave as they do today.

The three searches that take `Level` are pure forwards today: each gives `*this` and the `Level` it received to the function of the same name in `sig`. `Level` is a `Variant`, so a caller can already put text in it, but nothing here interprets that text. `Variant` reads only plain decimal text as a number, and `ToDouble` raises error 13 for anything else. A level of "50%" therefore probably ends in that error once the signal function asks for the number.

The need comes from what a level is used for. A fixed amount that suits a loud sound discards every peak of the same sound recorded quietly. A caller who wants a relative threshold has to find the largest value, multiply, and pass the product. `Max()` looks like the tool for this, but it covers all cells, whereas the search is documented to read a row or the first column. On a matrix with several columns, the caller can easily scale by a value that the search never looks at.

I want to resolve the percentage before the forward, in one helper that the three members share. By the time the signal function runs, it receives an ordinary number, so its comparison and ordering need no new case. An extra boolean or a separate relative-level parameter would change the declared members and all their signatures. `Level` is already a tagged value, and text ending in a percent sign has no numeric meaning today, so the new form does not collide with any level that is a valid number now.

The helper `LevelFor` returns `Level` as it came unless it is text that ends in '%' and has a decimal number in front of it. Numbers, the missing argument, the empty value, objects and plain decimal text such as "2.5" all go on unchanged. Malformed text such as "%" or "abc%" also goes on as given, so the signal function treats it as it does now, and I add no second error path. `ParseDecimal` allows blanks after the digits, so "50 %" is accepted too. The pitch tracking code passes a threshold called `thr` to `SortExstremumMax`. That is probably a number, and in that case it takes the first return.

Take the row 1, 3, 2, 5, 4, whose local maxima are 3 at position 2 and 5 at position 4. With "80%", the present members hand that text on as it is. With the new lines, the largest value is 5 and the signal function receives 4, so `ExstremumValueAndIndexMax` should give the single row [5 4]. With "50%" the level becomes 2.5 and both maxima remain. If the row is multiplied by ten, "80%" becomes 40 and the same position is found, whereas a fixed level of 4 would then let both peaks through.

The reference value is found by a loop over the stored cells, which are in column-major order. For one row the loop covers all cells; for any other shape it stops after `size1` cells, which is exactly the first column. The largest value counts even when it sits at an end of the vector and may not be a local maximum itself. I think that is the useful meaning for something like an autocorrelation, where the first value is the natural reference.

Some values need care. A NaN never compares greater than the running value, so it is passed over and cannot poison the level. If there are no cells, or none above minus infinity, there is nothing to take a share of, and the search runs as if no level had been given. When the largest value is negative, a share below 100% lies above it: "50%" of -2 is -1, and no maximum reaches it. I keep that plain arithmetic and state it in the comment, because switching to magnitudes would give the percentage a second meaning.

The order of the arithmetic matters at the top of the range. I divide the percentage by 100 first and then multiply by the largest value, so "100%" is a factor of exactly 1 and the level equals the peak bit for bit. Multiplying first could round the product, and the quotient might land just above the peak. Since `Level` is the least value a maximum may have, the peak would then be lost.

Tests should pin the example row at "80%" and "50%" through all three members, and the same row scaled by ten. They should also check that "100%" keeps the largest local maximum when it is the largest cell, and that a numeric level gives the same result as before. A matrix whose second column holds much larger values than the first is the case that separates this from a use of `Max()`. The comment at the top of the file says that members simply hand the receiver over, so it has to mention the percentage as well.

@@ -1,10 +1,47 @@
 // The signal methods of the real matrix: each member hands the receiver to its function in
-// matrix/signal/.
+// matrix/signal/. The extremum searches first turn a Level given as a percentage into a number.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "matrix/integer/clsLong.h"
 #include "matrix/real/clsMatrix.h"
 #include "matrix/signal/Signal.h"
 
 namespace sig = matrix::signal;
+
+namespace {
+
+// The largest value of the vector an extremum search reads: the whole of a single row, else the
+// first column (the cells are in column-major order). NaN is passed over; minus infinity when
+// there is no cell to take.
+double LargestSearched(const clsMatrix& m) {
+    const std::vector<double>& cells = m.Cells();
+    std::size_t count = cells.size();
+    if (m.size1 != 1) count = std::min(count, static_cast<std::size_t>(m.size1));
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < count; ++k)
+        if (cells[k] > largest) largest = cells[k];
+    return largest;
+}
+
+// Level as the signal functions take it. Text such as "50%" becomes that share of the largest
+// value searched, or a missing Level when there is no such value; anything else is returned as it
+// came. The share of a negative value lies above it when it is under 100%, so no maximum reaches it.
+Variant LevelFor(const clsMatrix& m, const Variant& Level) {
+    if (!Level.IsText()) return Level;
+    const std::string& text = Level.Text();
+    double percent = 0;
+    if (!text.ends_with('%') || !ParseDecimal(text.substr(0, text.size() - 1), percent)) return Level;
+    const double largest = LargestSearched(m);
+    if (largest == -std::numeric_limits<double>::infinity()) return Variant::MissingArg();
+    // Divided first, so that "100%" gives the largest value exactly.
+    return Variant(percent / 100 * largest);
+}
+
+}  // namespace
 
 // The receiver is passed as a const reference, so the transform reads its cells without copying
 // them first. n_fft goes on exactly as given, with no test or default applied here.
@@ -57,15 +94,16 @@
 }
 
 // Quantity is a non-const reference, so the call needs a variable and its value may differ
-// afterwards.
+// afterwards. Level may be a percentage of the largest value here and in the two searches below
+// that take one (see LevelFor).
 std::shared_ptr<clsMatrix> clsMatrix::SortExstremumMax(int32_t& Quantity, const Variant& Level) const {
-    return sig::SortExstremumMax(*this, Quantity, Level);
+    return sig::SortExstremumMax(*this, Quantity, LevelFor(*this, Level));
 }
 std::shared_ptr<clsMatrix> clsMatrix::SoundMinusAverage1(const Variant& Nsum) const {
     return sig::SoundMinusAverage1(*this, Nsum);
 }
 std::shared_ptr<clsMatrix> clsMatrix::ExstremumValueAndIndexMax(const Variant& Level) const {
-    return sig::ExstremumValueAndIndexMax(*this, Level);
+    return sig::ExstremumValueAndIndexMax(*this, LevelFor(*this, Level));
 }
 // Left and Right refer to the caller's own variables and may come back changed, so set both again
 // before starting another search.
@@ -73,7 +111,7 @@
     return sig::BinSearchInArray(*this, Left, Right, Num, Tolerance);
 }
 std::shared_ptr<clsLong> clsMatrix::FoundIndexesExstremumInVector_Max(const Variant& Level) const {
-    return sig::FoundIndexesExstremumInVector_Max(*this, Level);
+    return sig::FoundIndexesExstremumInVector_Max(*this, LevelFor(*this, Level));
 }
 std::shared_ptr<clsMatrix> clsMatrix::MinmaxIndex() const {
     return sig::MinmaxIndex(*this);
